The render configuration accepts a figure size only in inches, an edge width only in points and angles only in degrees. A text such as "30 cm" for the figure width or "45°" for the view elevation counts as unreadable, so the key silently takes its default. Let these keys accept a number followed by a unit: inches, centimetres, millimetres or points for the figure sides and the edge width, and degrees, radians or turns for the angles, in short or Chinese spelling. The existing limits must hold after conversion, and values that are readable today must keep their meaning.

The number branch of read_render_settings takes a given value through config_number, and value_or then supplies the row's default whenever that reader returns nothing. config_number relies on raster::as_number, which by its contract accepts numbers, booleans and texts that hold a decimal number. The text "30 cm" is none of these, so it ends up exactly where "abc" ends up: at the default. The settings carry no trace that a usable value was there.

This matters because the affected numbers are physical quantities. The settings hold the figure sides in inches, the edge width in points and the view and rotation angles in degrees. Somebody who writes a configuration by hand can easily think in centimetres or copy an angle together with its degree sign. The present outcome is a render with the wrong size or the wrong view and no hint as to why.

For figure_width, the text "30 cm" gives 14.0 today, since that is the default. With the conversion it gives 30 / 2.54, which is about 11.81 inches. For view_elevation, the text "45°" gives the default of 30.0 today and 45.0 afterwards. A plain 12 or the text "12" gives 12.0 for figure_width in both cases.

The first question is where the conversion belongs. config_number looks tempting, but it receives only a value and does not know which key the value came from. Without the key, "1 mm" has two right answers: about 0.039 for a figure side and about 2.83 for the edge width. The tool-side job settings also call config_number for keys such as text_scale, where a length makes no sense. I therefore leave its behaviour alone and add the unit step on the render side, in number_with_unit.

The next question is how a row says what its number measures. A field in RenderConfigKey would be the most direct answer, but that struct belongs to the header, and I want to keep this change inside the implementation. KeyReading::Angle already marks the angles, so base_unit_of can use it, and a future angle row gets its units for free. For lengths I compare the pointer to member that the visitor already holds. KeyReading::Positive would cover the figure sides by coincidence, but it says something about the sign and nothing about inches.

The price is that a new length key needs one more line, in base_unit_of. The comment at the top of the file claims that a member and a row are enough, so I correct that sentence. Forgetting the extra line does no damage: base_unit_of returns Measure::None for such a key, and the key goes on reading plain numbers only.

number_with_unit asks config_number first and returns its answer if there is one. This order is what protects existing configurations, because any value that is readable today takes the same path and gives the same number. Only a text that config_number rejects, on a key that has a measure, goes on to the unit table. Numbers that are ratios have no measure, so they stop there and take their default as before.

For the unit itself I compare the end of the trimmed, lower-cased text with each name in kUnits that has the key's measure, and hand the part in front of it back to config_number. That keeps one rule for what a decimal text is, and it already allows blanks around the number, so "30cm" and "30 cm" both work. I prefer this to a parser of my own, which could drift away from as_number on signs or exponents.

Some names end in another name: "弧度" ends in "度". If the loop stopped at the first matching suffix, the order of the table would decide whether "1弧度" can be read. Instead the loop goes on when the remaining text is not a number. Taking "度" away leaves "1弧", which config_number refuses, and "弧度" then leaves "1". The table can therefore be grouped for reading, and nobody has to remember a rule about its order.

Each unit stores its size in inches or degrees, and the result is the number times unit.size / base.size. I divide the two sizes before multiplying for a reason. For "0.3 pt" on edge_width both sizes are the same constant, so the ratio is exactly 1 and the result is exactly the number 0.3. Converting to inches first and back to points afterwards could lose the last bit, and the same width would then differ slightly between its two spellings.

The conversion can overflow even though the number itself is finite. "1e308 turn" passes the finite check in config_number, but multiplying by 360 gives infinity. The comment in config_number explains why that is dangerous: NaN, which the fmod step makes of an infinity, would pass every clamp unchanged. For that reason number_with_unit checks the product as well and treats such a text as unreadable, so the angle takes its default.

The later steps need no change, because they already expect the key's own unit and now receive it. A negative "-5 cm" is still a number that is not positive, so the figure side takes its default. A width of "50 cm" is about 19.69 inches and comes down to the 16.5 that the header sets as the maximum. An edge of "1 mm" is about 2.83 points and stops at 0.6. For angles, "2 turn" becomes 720 degrees, which the fmod step folds to 0.

A unit of the wrong kind stays unreadable, so "30 deg" as a figure width gives 14.0, as it does now. Guessing would be worse than the default. One point still has to be checked outside this code: if the tool or the GIF export does its own arithmetic on an angle or a figure side through config_number, it will not understand the new spelling. The worker program probably needs nothing more, since it gets its settings from read_render_settings.

The tests should pin one value for each of the three base units: "30 cm" near 11.811 for figure_width, "0.2 mm" near 0.567 for edge_width and "0.25 turn" equal to 90 for view_azimuth. Further cases should cover "1弧度" near 57.296, an upper-case "30 CM", the limit reached by "50 cm", the mismatched "30 deg" on a figure side and the overflowing "1e308 turn". A check that "0.3 pt" equals the number 0.3 exactly would protect the order of the division. The existing expectation of 29 rows still holds, because no key is added.

@@ -2,7 +2,8 @@
  * Walks one static table of keys and fills a RenderSettings from a JSON object, so every key
  * passes the same steps: look up, convert to the member's type, fall back to the row's default,
  * normalise, clamp. The pointer to member in each row picks the conversion at compile time, which
- * is why a new key needs only a member and a row. The small text and clamp helpers serve that
+ * is why a new key needs only a member and a row; a new length that may carry a unit also needs
+ * its base unit in base_unit_of. The small text, unit and clamp helpers serve that
  * loop, and the config_* readers hold the conversion rules it relies on. effective_dpi runs
  * afterwards, because it expects depth and resolution that are already clamped.
  */
@@ -13,12 +14,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kelvora::text_3d {
 namespace {
 
 using S = RenderSettings;
 using json = nlohmann::json;
+
+// What the number of a key measures. None is a plain number, which takes no unit.
+enum class Measure { None, Length, Angle };
+
+// The unit a setting is stored in. `size` counts in inches for a length and in degrees for an
+// angle, the same as in UnitRow, so that dividing the two sizes converts between them.
+struct BaseUnit {
+  Measure measure;
+  double size;
+};
+
+// A unit that a text may carry after its number, with its name in lower case.
+struct UnitRow {
+  std::string_view name;
+  Measure measure;
+  double size;
+};
+
+constexpr double kInchesPerCentimetre = 1.0 / 2.54;
+constexpr double kInchesPerMillimetre = 1.0 / 25.4;
+constexpr double kInchesPerPoint = 1.0 / 72.0;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The order is free, even where one name ends in another ("弧度" and "度"): number_with_unit
+// takes the unit that leaves a readable number in front of it.
+constexpr UnitRow kUnits[] = {
+    {"in", Measure::Length, 1.0},
+    {"inch", Measure::Length, 1.0},
+    {"inches", Measure::Length, 1.0},
+    {"\"", Measure::Length, 1.0},
+    {"英寸", Measure::Length, 1.0},
+    {"cm", Measure::Length, kInchesPerCentimetre},
+    {"厘米", Measure::Length, kInchesPerCentimetre},
+    {"mm", Measure::Length, kInchesPerMillimetre},
+    {"毫米", Measure::Length, kInchesPerMillimetre},
+    {"pt", Measure::Length, kInchesPerPoint},
+    {"磅", Measure::Length, kInchesPerPoint},
+    {"°", Measure::Angle, 1.0},
+    {"deg", Measure::Angle, 1.0},
+    {"度", Measure::Angle, 1.0},
+    {"rad", Measure::Angle, kDegreesPerRadian},
+    {"弧度", Measure::Angle, kDegreesPerRadian},
+    {"turn", Measure::Angle, kDegreesPerTurn},
+    {"圈", Measure::Angle, kDegreesPerTurn},
+};
 
 // Text made only of blanks gives an empty string; the early return also keeps npos out of the
 // length arithmetic.
@@ -53,6 +101,37 @@
   return s;
 }
 
+// Angles are known by their reading. Lengths are named one by one, because nothing else in a row
+// tells inches from points or from a plain ratio.
+BaseUnit base_unit_of(double S::*member, KeyReading reading) {
+  if (reading == KeyReading::Angle) return {Measure::Angle, 1.0};
+  if (member == &S::figure_width || member == &S::figure_height) return {Measure::Length, 1.0};
+  if (member == &S::edge_width) return {Measure::Length, kInchesPerPoint};
+  return {Measure::None, 1.0};
+}
+
+// A value that config_number reads is already in the base unit and comes back as it is. Otherwise
+// a text may end in a unit of the same measure: with inches as the base, "30 cm" gives about 11.81,
+// while "30 deg" gives nothing.
+std::optional<double> number_with_unit(const nlohmann::ordered_json& v, const BaseUnit& base) {
+  if (const auto plain = config_number(v)) return plain;
+  if (base.measure == Measure::None || !v.is_string()) return std::nullopt;
+  const std::string text = lower_ascii(trim(v.get<std::string>()));
+  for (const UnitRow& unit : kUnits) {
+    if (unit.measure != base.measure || text.size() <= unit.name.size()) continue;
+    const size_t number_end = text.size() - unit.name.size();
+    if (text.compare(number_end, std::string::npos, unit.name) != 0) continue;
+    const auto d = config_number(nlohmann::ordered_json(text.substr(0, number_end)));
+    if (!d) continue;
+    // The sizes are divided first: for the base unit itself the ratio is exactly 1, so "0.3 pt"
+    // and 0.3 give the same edge_width to the last bit.
+    const double in_base = *d * (unit.size / base.size);
+    // A finite number can still overflow here, as "1e308 turn" does.
+    return std::isfinite(in_base) ? std::optional<double>(in_base) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A bound without a value leaves that side open, so a row with neither returns the number
 // unchanged.
 double clamp_to(double v, const RenderConfigKey& row) {
@@ -63,6 +142,8 @@
 
 }  // namespace
 
+// A text with a unit, such as "30 cm", is unreadable here: this reader does not know the key, and
+// so has no base unit to convert to. read_render_settings goes through number_with_unit instead.
 std::optional<double> config_number(const nlohmann::ordered_json& v) {
   // Infinities and NaN would pass every clamp unchanged: such a value is unreadable.
   const auto d = raster::as_number(v);
@@ -82,7 +163,9 @@
 
 // Built once on the first call, with initialisation that is thread-safe in C++, and never changed
 // after that. A default must have the JSON kind of its member: a number behind a string or bool
-// member would make get<T>() throw in read_render_settings.
+// member would make get<T>() throw in read_render_settings. Defaults and bounds count in the base
+// unit of their key, whatever unit a configuration writes: inches for the figure sides, points for
+// edge_width, degrees for the angles.
 const std::vector<RenderConfigKey>& render_config_keys() {
   static const std::vector<RenderConfigKey> rows = {
       {"text", &S::text, "", {}, {}, KeyReading::LineEnds},
@@ -151,7 +234,10 @@
             if (row.max) n = std::min(n, static_cast<long long>(std::floor(*row.max)));
             out.*member = n;
           } else {
-            std::optional<double> v = given ? config_number(*given) : std::nullopt;
+            // From here on the number is in the key's base unit, so the default, the checks below
+            // and the clamp need not know which unit was written.
+            const BaseUnit base = base_unit_of(member, row.reading);
+            std::optional<double> v = given ? number_with_unit(*given, base) : std::nullopt;
             double d = v.value_or(row.default_value.template get<double>());
             // Written as a negated comparison so that zero and negatives take the default before
             // the clamp sees them: a figure_width of -3 becomes 14.0, whereas 0.5 is positive and
@@ -159,7 +245,8 @@
             if (row.reading == KeyReading::Positive && !(d > 0.0)) d = row.default_value.template get<double>();
             // An angle of 1e308 degrees overflows to infinity once turned into
             // radians, and its sine poisons every point with NaN; fmod is
-            // exact, so the direction is the one the number names.
+            // exact, so the direction is the one the number names. Turns are
+            // already degrees here: "2 turn" arrives as 720 and becomes 0.
             if (row.reading == KeyReading::Angle && std::abs(d) > 360.0) d = std::fmod(d, 360.0);
             out.*member = clamp_to(d, row);
           }
